The rule that a goods issue without an id matches other goods issues without one is written out three separate ways in the selection code. Adding a page uses a set with a flag beside it, unticking a page uses a map plus a separate list, and unticking a row uses its own loop. A later change to the rule could easily reach one of them and miss the others. Please rework this so that the rule is stated once and adding a page, removing a page, unticking a row and the Select All state all rely on it. Results must stay exactly as they are.

The selection functions agree on one rule: headers match by id, and a missing id is a value of its own. The agreement is only by convention, though, because the rule is implemented separately in several places. `IdSet` keeps a `QSet<qint64>` and a `hasAbsent_` flag. `removePage` keeps `positionsById` together with `positionsWithoutId`. `uncheckRow` compares the two optionals directly with `==`.

All three are correct today, so this is a restructuring and not a bug fix. The weakness is that a reader has to check each version to see that they mean the same thing. Someone who changes how an absent id behaves has to find a boolean in one place, a second container in another, and an optional comparison in a third. Nothing in the types connects them.

The cause is that `qint64` has no spare value for "absent", so each container keyed on it needs something at its side. The file already solves a similar problem for summing: a small struct with a defaulted `operator==` and a `qHash` overload next to it. I follow that pattern with `IdKey`, which wraps the `std::optional<qint64>`. The defaulted comparison then treats two missing ids as equal and a missing id as different from any number, which is exactly the rule.

For the hash I combine `has_value()` with `value_or(0)`. Equality alone already separates a missing id from the id 0, so the presence part is not needed for correctness. It only gives the two keys different hash input, so they do not collide systematically. Equal keys still produce equal hashes, because both inputs are derived from the one field that `operator==` compares. The existing comment about that obligation should now cover both overloads.

With the key in place, `addPage`, `removePage` and `uncheckRow` turn out to be the same kind of operation. Each starts from the current selection, looks entries up by id, appends or removes some, and returns a new list. I put that into one class, `WorkingSelection`, which holds a copy of the headers, a removal mark per position, and a `QHash` from `IdKey` to positions. The functions then say what they do and leave the bookkeeping to the class.

A smaller option is to introduce `IdKey` and leave the three functions otherwise alone. That would remove the flag and the second list, but `removePage` would keep its own index, marks and rebuild, and `uncheckRow` its own search. Another option is to extend `IdSet` with positions, but a set that also knows positions and removals is no longer a set, so a new name is more honest.

Removal is the delicate part. `removePage` needs the first entry equal to the page header, whereas `uncheckRow` needs only the first with the same id. So `removeFirst` takes the id and a predicate. `removePage` passes an equality check against the page header, and `uncheckRow` passes one that accepts any entry. Positions are appended in ascending order, so the search still reaches the earliest matching entry first, as both functions do now.

Once a position is chosen, `removeFirst` marks it and erases it from the list kept under its id. Today `removePage` leaves a taken position among the candidates and skips it by testing `removed[position]` for every later header with that id. Erasing it means that taken entries are not visited again, which helps a little when many headers have no id. Marks are still needed, because erasing from the header list itself would shift the positions that the index holds.

Here is an example for `removePage`. Let the selection be X with id 5, two equal headers Y without an id, and Z with id 5 that differs from X in another field; the page holds Y, Y and Z. At present `positionsById` has 5 mapped to positions 0 and 3, and `positionsWithoutId` holds 1 and 2. The first Y marks 1, the second skips 1 and marks 2, and Z fails against position 0 and marks 3. The result is X alone. In the new form the absent key starts with 1 and 2 and loses one for each Y, while the key for 5 goes from 0 and 3 to just 0. The result is again X alone.

For `addPage`, take a selection holding only id 7 and a page holding 7, two headers without an id, and 9. Today 7 is already in the set, the first header without an id is appended and sets `hasAbsent_`, the second is refused, and 9 is appended. The result has three entries: 7, one without an id, and 9. `WorkingSelection::append` registers the new position under its key before the next header is looked at, so the second header without an id is refused in the same way and the order does not change.

One detail of the index needs care. `removeFirst` uses `operator[]` on the hash, so asking for an id that is not selected leaves an empty list under that key, and removing the last entry for an id does the same. `contains` therefore checks whether the list is empty instead of whether the key exists. None of the three functions mixes removal with `contains` at the moment, but the class should give the right answer if one ever does.

`areListsEqual` only asks whether ids are present, so it has no use for positions or marks. I give it a local `QSet<IdKey>`, which shares the rule without building lists it would never read. The count test before it stays in place, along with the order of the outcomes. `checkRow` looks nothing up, so it keeps its plain append. I add a short comment there, because its lack of a duplicate check could otherwise look like an oversight beside the others.

There is a cost in `uncheckRow`. Now it copies the list and stops comparing at the first match, whereas it will index the whole selection and rebuild it. The work remains linear in the size of the selection and happens once per call, which I accept for having one removal path. The For-SAP tab passes `selected_` to these functions and hands each result to `setSelection`. The signatures and returned values stay the same, so the tab needs no change.

Tests should pin the cases where an absent id matters. `addPage` with two headers without an id on a page should add one when none is selected and none when one already is. `removePage` should remove two of three equal entries for two equal page headers, and should leave an entry that has the same id but differs in another field. `uncheckRow` should remove only the first entry without an id, and should return the selection unchanged when the id is not in it. A selection containing id 0 next to a header without an id is worth adding, since it shows that the two keys stay distinct.

@@ -2,13 +2,17 @@
  * Works out what a selection of goods issues adds up to and how it changes when one row or a whole
  * page is ticked or unticked. The functions keep no state: they take lists by const reference and
  * return new values, so the caller has to store the result. Headers are matched by id, with a
- * missing id as a value of its own; removePage also asks for equal headers.
+ * missing id as a value of its own, a rule that IdKey states; removePage also asks for equal
+ * headers.
  */
 #include "views/goods_issue/data/for_sap_selection.h"
 #include "utils/formatters.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace ForSapSelection {
 
@@ -24,40 +28,78 @@
     bool operator==(const LineKey &) const = default;
 };
 
-// QHash finds this overload through the key's namespace. It must not cover a field that operator==
-// leaves out, or equal keys could hash differently.
+// QHash finds this overload and the one for IdKey through the key's namespace. Neither may cover a
+// field that its operator== leaves out, or equal keys could hash differently.
 size_t qHash(const LineKey &key, size_t seed = 0) noexcept
 {
     return qHashMulti(seed, key.itemCode, key.whsecode, key.uom);
 }
 
-// Ids of a list of headers, with "absent" as a member of its own.
-class IdSet
+// The id of a header as a lookup key. A missing id equals another missing id and differs from
+// every number, so all headers without an id share one key.
+struct IdKey
+{
+    std::optional<qint64> id;
+    bool operator==(const IdKey &) const = default;
+};
+
+// The presence of the id is hashed too, which keeps a missing id apart from the id 0.
+size_t qHash(const IdKey &key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.id.has_value(), key.id.value_or(0));
+}
+
+// A copy of a selection while it is being changed, with its headers indexed by id. Removal only
+// marks a header, so the indexed positions stay valid until result() builds the new list.
+class WorkingSelection
 {
 public:
-    explicit IdSet(const QList<GoodsIssueHeaderModel> &headers)
-    {
-        ids_.reserve(headers.size());
-        for (const GoodsIssueHeaderModel &header : headers)
-            insert(header.id);
+    explicit WorkingSelection(const QList<GoodsIssueHeaderModel> &headers)
+        : headers_(headers)
+        , removed_(headers.size(), false)
+    {
+        positionsById_.reserve(headers.size());
+        for (qsizetype i = 0; i < headers.size(); ++i)
+            positionsById_[IdKey {headers[i].id}].append(i);
     }
     bool contains(const std::optional<qint64> &id) const
     {
-        return id ? ids_.contains(*id) : hasAbsent_;
-    }
-    void insert(const std::optional<qint64> &id)
-    {
-        if (id)
-            ids_.insert(*id);
-        else
-            hasAbsent_ = true;
+        // removeFirst can leave an empty list behind, so the key alone proves nothing.
+        return !positionsById_.value(IdKey {id}).isEmpty();
+    }
+    void append(const GoodsIssueHeaderModel &header)
+    {
+        positionsById_[IdKey {header.id}].append(headers_.size());
+        headers_.append(header);
+        removed_.append(false);
+    }
+    // Removes the earliest remaining header that has this id and satisfies the predicate, if any.
+    template <typename Predicate>
+    void removeFirst(const std::optional<qint64> &id, Predicate matches)
+    {
+        QList<qsizetype> &positions = positionsById_[IdKey {id}];
+        const auto found = std::find_if(positions.cbegin(), positions.cend(),
+            [&](qsizetype position) { return matches(headers_.at(position)); });
+        if (found == positions.cend())
+            return;
+        removed_[*found] = true;
+        positions.erase(found);
+    }
+    QList<GoodsIssueHeaderModel> result() const
+    {
+        QList<GoodsIssueHeaderModel> remaining;
+        remaining.reserve(headers_.size());
+        for (qsizetype i = 0; i < headers_.size(); ++i)
+            if (!removed_[i])
+                remaining.append(headers_[i]);
+        return remaining;
     }
 
 private:
-    QSet<qint64> ids_;
-    // The number set has no value to spare for a missing id, so this flag holds it; several
-    // headers without an id count as one member.
-    bool hasAbsent_ = false;
+    QList<GoodsIssueHeaderModel> headers_;
+    QList<bool> removed_; // one mark per entry of headers_
+    // Positions in headers_ that are not removed, in ascending order under each id.
+    QHash<IdKey, QList<qsizetype>> positionsById_;
 };
 
 } // namespace
@@ -112,9 +154,12 @@
     // selected is enough for unticked.
     if (selected.size() % pageHeaders.size() != 0)
         return SelectAllState::mixed;
-    const IdSet selectedIds(selected);
+    QSet<IdKey> selectedIds;
+    selectedIds.reserve(selected.size());
+    for (const GoodsIssueHeaderModel &header : selected)
+        selectedIds.insert(IdKey {header.id});
     for (const GoodsIssueHeaderModel &header : pageHeaders)
-        if (!selectedIds.contains(header.id))
+        if (!selectedIds.contains(IdKey {header.id}))
             return SelectAllState::unticked;
     return SelectAllState::ticked;
 }
@@ -132,56 +177,32 @@
 QList<GoodsIssueHeaderModel> addPage(
     const QList<GoodsIssueHeaderModel> &selected, const QList<GoodsIssueHeaderModel> &pageCopies)
 {
-    IdSet selectedIds(selected);
-    QList<GoodsIssueHeaderModel> result = selected;
+    WorkingSelection working(selected);
     for (const GoodsIssueHeaderModel &copy : pageCopies) {
-        if (!selectedIds.contains(copy.id)) {
-            selectedIds.insert(copy.id); // a page never adds one issue twice
-            result.append(copy);
-        }
-    }
-    return result;
+        // An appended copy is indexed at once, so a page never adds one issue twice.
+        if (!working.contains(copy.id))
+            working.append(copy);
+    }
+    return working.result();
 }
 
 QList<GoodsIssueHeaderModel> removePage(
     const QList<GoodsIssueHeaderModel> &selected, const QList<GoodsIssueHeaderModel> &pageHeaders)
 {
-    // Equal headers have equal ids, so only positions with the same id need
-    // an equality check; removal marks positions and rebuilds once.
-    QHash<qint64, QList<qsizetype>> positionsById;
-    QList<qsizetype> positionsWithoutId;
-    for (qsizetype i = 0; i < selected.size(); ++i) {
-        if (selected[i].id)
-            positionsById[*selected[i].id].append(i);
-        else
-            positionsWithoutId.append(i);
-    }
-    // One mark per selected header: a marked position is skipped, so two equal page headers remove
-    // two entries. Positions were gathered in ascending order, so the earliest equal one goes
-    // first.
-    QList<bool> removed(selected.size(), false);
-    for (const GoodsIssueHeaderModel &header : pageHeaders) {
-        const QList<qsizetype> &candidates
-            = header.id ? positionsById.value(*header.id) : positionsWithoutId;
-        for (qsizetype position : candidates) {
-            if (!removed[position] && selected[position] == header) {
-                removed[position] = true;
-                break;
-            }
-        }
-    }
-    QList<GoodsIssueHeaderModel> result;
-    result.reserve(selected.size());
-    for (qsizetype i = 0; i < selected.size(); ++i)
-        if (!removed[i])
-            result.append(selected[i]);
-    return result;
+    WorkingSelection working(selected);
+    // Equal headers have equal ids, so only entries with the same id need an equality check. An
+    // entry is removed once, so two equal page headers remove two entries.
+    for (const GoodsIssueHeaderModel &header : pageHeaders)
+        working.removeFirst(header.id,
+            [&header](const GoodsIssueHeaderModel &entry) { return entry == header; });
+    return working.result();
 }
 
 QList<GoodsIssueHeaderModel> checkRow(
     const QList<GoodsIssueHeaderModel> &selected, const GoodsIssueHeaderModel &header)
 {
     QList<GoodsIssueHeaderModel> result = selected;
+    // Nothing is looked up here: the row is appended even when its id is selected already.
     result.append(header);
     return result;
 }
@@ -189,16 +210,11 @@
 QList<GoodsIssueHeaderModel> uncheckRow(
     const QList<GoodsIssueHeaderModel> &selected, const GoodsIssueHeaderModel &header)
 {
-    QList<GoodsIssueHeaderModel> result = selected;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        // Two missing ids compare equal too, so a header without an id removes the first such
-        // entry.
-        if (result[i].id == header.id) {
-            result.removeAt(i);
-            break;
-        }
-    }
-    return result;
+    WorkingSelection working(selected);
+    // The id alone decides, so any entry found under it will do; a header without an id removes
+    // the first such entry.
+    working.removeFirst(header.id, [](const GoodsIssueHeaderModel &) { return true; });
+    return working.result();
 }
 
 // An empty selection gives an empty list, not nullopt.
